The app delegate tests check the debug log as a whole, so a line written by an earlier launch can satisfy a check meant for a later one. In the held-lock test, the English launch would pass even if it logged no refusal, because the Japanese launch already logged the same line. Each refused launch should be judged by what it wrote itself, and a held lock and an unusable lock should be told apart in the log. Please also cover repeated wakes, and a launch that succeeds once the lock is free again.

The weakness is in how the held-lock test reads the log. It launches twice against the same held lock, once in Japanese and once in English, and after each launch it searches `log()` for "[App] 二重起動を中止: 音声入力の実行権は取得済み". `log()` returns the full text it has read, and nothing between the two passes empties the file, so the second search also covers what the first launch wrote.

Suppose the English launch stopped logging its refusal. Under the present lines, the text still holds the one refusal line from the Japanese pass, `find` returns its position, and `EXPECT_NE` against `npos` passes. With a reader that returns only new text, the English pass gets an empty string or unrelated lines, `find` returns `npos`, and the check fails as it should.

The test for an older running copy already deals with this, but by hand: it stores `log().size()` in `linesBefore` ahead of the launch and takes a `substr` from there. That is the right idea in the wrong place, since every test with several launches has to remember to repeat it. The fixture already has a better pattern in `takeCalls()`, which hands over the recorded calls and leaves the list empty for the next check.

So I give the fixture a `takeLog()` that returns what was written since the last time it was called. It reads the text through `log()`, cuts it at a remembered offset and moves the offset to the current end with `std::exchange`. `log()` itself stays, because a test with a single launch loses nothing by searching the whole text.

I considered giving each launch its own log folder through `DebugLog::setFolder`, or deleting the file between passes. Both interfere with the shared log while the test is running, and deleting a file that the log may still hold open could lose later lines. An offset only reads, so it cannot change what the program does. It does assume that the file only grows. `DebugLog` rotates past 1,000,000 bytes, and these tests write a tiny fraction of that.

In the older-copy test I replace the stored size with a bare `takeLog()` at the same point, just before the delegate is made. Keeping a call there matters, because each pass ends with `applicationWillTerminate()`, and anything the shut-down logs would otherwise be counted with the next case. The later `log().substr(linesBefore)` then becomes a plain `takeLog()`, and the checks on `lines` stay as they are.

In the held-lock loop, each pass now takes its own lines, looks for the refusal, and also requires that the message for an unusable lock is absent. I add a `SCOPED_TRACE` with `displayLanguageRawValue(language)`, so a failure names "ja" or "en". Without it, the two passes would fail with the same source line and no hint of which one it was.

The unusable-lock case benefits in the opposite direction. Its present check for "Not a directory" is sound, since only that launch produces the text. What it cannot say today is that this launch did not also report a double start, because the loop before it has already put that phrase in the log. With its own lines in hand, the test can require that "[App] 二重起動を中止" is absent, which pins the difference between `lockHeld` and `lockFailed` in the log as well as in the return value.

The wake check has a related limit. One wake happens with `trusted` set to true, and its line is looked for once. I keep that check and follow it with two more rounds of sleep and wake, first untrusted and then trusted. The untrusted round must give "アクセシビリティ: 許可なし". The trusted round must give "許可あり" again, which is exactly the text the first wake wrote, so a whole-log search would pass there even if that wake logged nothing. The false-then-true order also leaves `trusted` as the remaining steps of the test had it.

Those extra rounds queue input-monitoring calls too. The lines just above already pin that a wake and a session activation each give "monitor:on", so I let the events run and discard the calls, to leave a clean list for the activation checks that follow. I do not assert the calls for a wake without trust, because nothing in these lines settles whether the delegate treats that case differently.

I also add a case for recovery: another guard holds the lock, one launch is refused, the lock is let go through `other.descriptor()`, and a second launch on the same support folder runs. This is where separate log reading matters most, since the two launches should leave opposite traces in one file. The first must write a refusal and show one notification. The second must write a start line and no refusal, make the full sequence of start-up calls, and leave the notification count at one. I use `flock` with `LOCK_UN` rather than destroying the guard, because that states directly what is released. The refused delegate goes out of scope first, so no part of it can be involved in the second launch.

For the start line in that case I look only for the prefix "[App] 起動 ", because the identifier and permission states are not what this case is about. The refusal text "二重起動を中止" does not contain that prefix, as there the word follows other characters and not the "[App] " tag. No production behaviour changes, and no existing expectation is dropped: the refusal, failure and wake texts are still required, now from the launch or event they belong to.

@@ -67,6 +67,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What was logged since the last takeLog(), so that a line of an earlier launch or event cannot stand
+  // in for the one a check is about.
+  std::string takeLog() {
+    const std::string all = log();
+    return all.substr(std::exchange(logTaken_, all.size()));
+  }
   std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   test::TempDir dir;
@@ -81,6 +87,7 @@
 
  private:
   std::filesystem::path previousLogFolder_;
+  std::size_t logTaken_ = 0;
 };
 
 TEST_F(AppDelegateTest, startsUpInOrderAndKeepsDictationStartedEveryTwoSeconds) {
@@ -170,13 +177,13 @@
         {.pid = 400, .bundleIdentifier = "com.brenwick.tandel", .launchDate = WallTime(std::chrono::seconds(1000)),
          .terminated = false, .address = "com.brenwick.tandel"}};
     own.instances.answers = c.answers;
-    const std::size_t linesBefore = log().size();
+    takeLog();
     AppDelegate delegate(own, recordingServices(), dir.path() / "support");
     EXPECT_EQ(delegate.applicationDidFinishLaunching(), AppDelegate::Launch::handedOver);
     setCurrentDisplayLanguage(DisplayLanguage::Japanese);
     EXPECT_EQ(own.instances.activated, std::vector<pid_t>{400});
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"terminate"});
-    const std::string lines = log().substr(linesBefore);
+    const std::string lines = takeLog();
     EXPECT_NE(lines.find("[App] 二重起動を中止: 既存 pid=400\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("[App] 既存 pid=400 が前面に出る求めに応答しない") != std::string::npos, !c.answers) << lines;
     EXPECT_EQ(own.notifier.shown(), c.told);
@@ -195,13 +202,16 @@
   SingleInstanceGuard other;
   ASSERT_TRUE(other.acquire(dir.path() / "support"));
   for (const DisplayLanguage language : {DisplayLanguage::Japanese, DisplayLanguage::English}) {
+    SCOPED_TRACE(displayLanguageRawValue(language));
     setCurrentDisplayLanguage(language);
     fake::FakePlatform own{scheduler};
     AppDelegate second(own, recordingServices(), dir.path() / "support");
     EXPECT_EQ(second.applicationDidFinishLaunching(), AppDelegate::Launch::lockHeld);
     setCurrentDisplayLanguage(DisplayLanguage::Japanese);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"terminate"});
-    EXPECT_NE(log().find("[App] 二重起動を中止: 音声入力の実行権は取得済み"), std::string::npos);
+    const std::string lines = takeLog();
+    EXPECT_NE(lines.find("[App] 二重起動を中止: 音声入力の実行権は取得済み"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("[App] 音声入力の実行権を取得できないため起動を中止"), std::string::npos) << lines;
     const fake::FakeDesktopNotifier::Notification told =
         language == DisplayLanguage::Japanese
             ? fake::FakeDesktopNotifier::Notification{"Koravo Voice は起動しませんでした",
@@ -216,9 +226,39 @@
   auto broken = makeDelegate(dir.path() / "plain-file" / "support");
   EXPECT_EQ(broken->applicationDidFinishLaunching(), AppDelegate::Launch::lockFailed);
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"terminate"});
-  EXPECT_NE(log().find("[App] 音声入力の実行権を取得できないため起動を中止: Not a directory"), std::string::npos)
-      << log();
+  const std::string lines = takeLog();
+  EXPECT_NE(lines.find("[App] 音声入力の実行権を取得できないため起動を中止: Not a directory"), std::string::npos)
+      << lines;
+  // No other copy is to blame, so none is reported.
+  EXPECT_EQ(lines.find("[App] 二重起動を中止"), std::string::npos) << lines;
   EXPECT_TRUE(held.empty());
+}
+
+// A refusal holds for its own launch alone: with the lock free again the next launch runs, and its lines
+// tell of a start, not of the refusal before it.
+TEST_F(AppDelegateTest, aLaunchAfterTheLockIsFreeRunsAndLogsItsOwnStart) {
+  SingleInstanceGuard other;
+  ASSERT_TRUE(other.acquire(dir.path() / "support"));
+  {
+    auto refused = makeDelegate();
+    EXPECT_EQ(refused->applicationDidFinishLaunching(), AppDelegate::Launch::lockHeld);
+    EXPECT_FALSE(refused->readinessLoopRunning());
+  }
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"terminate"});
+  std::string lines = takeLog();
+  EXPECT_NE(lines.find("[App] 二重起動を中止"), std::string::npos) << lines;
+  EXPECT_EQ(platform.notifier.shown().size(), 1u);
+
+  ASSERT_EQ(::flock(other.descriptor(), LOCK_UN), 0);
+  auto delegate = makeDelegate();
+  ASSERT_EQ(delegate->applicationDidFinishLaunching(), AppDelegate::Launch::running);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"diagnostics", "last-quit", "onboarding", "login:off", "mcp:start", "refresh", "start"}));
+  lines = takeLog();
+  EXPECT_NE(lines.find("[App] 起動 "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("[App] 二重起動を中止"), std::string::npos) << lines;
+  EXPECT_EQ(platform.notifier.shown().size(), 1u) << "a launch that runs shows no notification";
+  delegate->applicationWillTerminate();
+  scheduler.advance(3s);
 }
 
 TEST_F(AppDelegateTest, sleepWakeSessionAndActivationReachTheController) {
@@ -234,10 +274,26 @@
   trusted = true;
   platform.session.wake();
   // The wake line is written at once, with the states read at that moment.
-  EXPECT_NE(log().find("[App] スリープから戻った アクセシビリティ: 許可あり マイク: 許可あり"), std::string::npos);
+  const std::string firstWake = takeLog();
+  EXPECT_NE(firstWake.find("[App] スリープから戻った アクセシビリティ: 許可あり マイク: 許可あり"), std::string::npos)
+      << firstWake;
   platform.session.activateSession();
   QCoreApplication::processEvents();
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"monitor:on", "monitor:on"}));
+
+  // Each later wake writes a line of its own, even one that reads like the first.
+  for (const bool trustedNow : {false, true}) {
+    trusted = trustedNow;
+    platform.session.sleep();
+    takeLog();
+    platform.session.wake();
+    const std::string lines = takeLog();
+    const std::string state = trustedNow ? "許可あり" : "許可なし";
+    EXPECT_NE(lines.find("[App] スリープから戻った アクセシビリティ: " + state + " マイク: 許可あり"), std::string::npos)
+        << lines;
+  }
+  QCoreApplication::processEvents();
+  takeCalls();
 
   // Activation starts dictation only from idle.
   delegate->applicationDidBecomeActive();
